The Level23 tests feed the cats and press them, but nothing checks what a hungry cat does when left alone. It should bang its empty bowl, return to its idle and bang again no sooner than the shortest wait allows. A press during the bang should be ignored, while a press once the cat is idle again should still make it look sad. A fed cat should stay in its fed idle and not bang. Please cover these cases, because this behaviour could break unnoticed today. When a wait for a cat's animation runs out, the failure should also say what the cat was playing.

The fixture reads a cat's state through `Playing`, which returns the `currentAnimation` of its `SpineAnim`. The test for feeding and pressing waits for Cat1 to play "Idle" with a bare `StepUntil` of at most 120 frames, then taps it and expects "Sad". That wait tolerates a cat that is busy with something else, but no check says what the something else is. `Level23_Cat` describes it: a hungry cat bangs its empty bowl every 3 to 10 s, and presses count only while it plays its idle. If the bang disappeared altogether, the wait for "Idle" would still succeed, perhaps sooner than it does now.

I want three cases: a cat left alone bangs more than once, a press in the middle of a bang does nothing, and a fed cat stays calm. They belong in separate tests because each needs an undisturbed start. A press makes the cat busy with its sad look, and a bang that falls due while the cat is busy is skipped, so pressing inside the test that measures the gap between bangs would distort the measurement.

The bang's animation name is scene data held in the public member `animHit_Bowl`. I read it from the cat rather than writing a literal, because the header gives no value for it and guessing one would be fragile. For the ordinary and fed idles I keep "Idle" and "Idle_Full", as the neighbouring checks already use those names. Comparing `currentAnimation` with the name should work for the bang as it does for "Sad", since `PlayThen` is declared to play its first animation as a looping one, and a looping animation stays current until another name is played.

Timing needs care. `SetUp` seeds the shared generator, but the float version of `EasyRandom` draws from the engine's generator, so I should not expect a bang at an exact moment. I use bounds instead. Each wait for a bang lasts at most `kBangMax` plus 5, which is 15 s or 900 frames at 60 per second. The 5 s margin leaves room for an earlier bang to play out. The lower bound is the more telling one: two bangs must start at least `kBangMin` apart, less 0.05 s for frame and float rounding. If the first bang is seen at 4.0 s of scene time and the second at 6.0 s, the gap of 2.0 s fails against 2.95, whereas a second bang at 9.0 s passes.

The press test must not pass merely because the tap missed the cat. It therefore taps during the bang and expects the bang to be still playing, then waits for "Idle", taps the same cat again and expects "Sad". The second tap shows that a press on Cat1 does land. I open the lid first, so the press happens with the box open, as in the existing press test. The tap takes two frames, and I assume that the bang lasts longer than that.

For the fed cat, a single look after a long wait would miss a bang that had already finished. I step for the whole 900 frames with a predicate that becomes true as soon as Cat2 plays anything other than "Idle_Full", and I expect that it never does. This also catches any other animation that starts unasked. Checking "Idle_Full" just before that wait separates a failed feeding from a cat that leaves its fed idle later.

Several of these waits share one shape, so a small fixture helper that returns an `AssertionResult`, as the base class helpers do, is worthwhile. Today a timed-out wait for "Idle" reports only that the `StepUntil` expression was false. With the helper, a Cat1 stuck in "Sad" would report that it plays "Sad", not "Idle", after 2 s. The existing wait moves to this helper with a limit of 2 s, which is the same 120 frames, so that check becomes neither looser nor stricter.

The description at the top of the file mentions only the press on a hungry cat, so it should mention the banging as well. The game code needs no change, because `skins`, `animHit_Bowl`, `kBangMin` and `kBangMax` are all public on the cat. The one thing still to be confirmed by running the tests is that the bang finishes within the 5 s I allow for the return to "Idle".

@@ -1,7 +1,8 @@
 // "Level23", the hungry cats, played with the pointer: the lid slides off
 // the fish box, each fish goes into the bowl of its cat, and 2.75 s after
 // the last one the level is won with every cat celebrating. A hungry cat
-// pressed looks sad, once, and only while it idles.
+// pressed looks sad, once, and only while it idles; left alone it bangs its
+// bowl every few seconds, until it is fed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 protected:
     void SetUp() override { Module::SeedRandom(23); }
     const std::string& Playing(const char* cat) const { return rt.Get<SpineAnim>(cat)->currentAnimation; }
+    // The animation in which the cat bangs its empty bowl.
+    const std::string& Bang(const char* cat) const { return rt.Get<Level23_Cat>(cat)->animHit_Bowl; }
+    // The longest wait for a bang, and room for the one before it to play out.
+    static constexpr float kBangWait = Level23_Cat::kBangMax + 5;
+    // Steps until the cat plays that animation, at most `seconds`.
+    ::testing::AssertionResult ComesToPlay(const char* cat, const std::string& animation, float seconds) {
+        if (rt.StepUntil([&] { return Playing(cat) == animation; }, static_cast<int>(seconds * 60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cat << " plays \"" << Playing(cat) << "\", not \"" << animation << "\", after " << seconds << " s";
+    }
 
     // The winning input: the lid, then every fish into its bowl.
     void FeedAll() {
@@ -59,7 +71,7 @@
     rt.StepSeconds(3);
     EXPECT_EQ(level()->GetCountItem(), 1);
 
-    ASSERT_TRUE(rt.StepUntil([&] { return Playing("Cat1") == "Idle"; }, 120));
+    ASSERT_TRUE(ComesToPlay("Cat1", "Idle", 2));
     Tap("Cat1");
     EXPECT_EQ(Playing("Cat1"), "Sad");
     rt.StepSeconds(0.5f);
@@ -68,6 +80,36 @@
     EXPECT_EQ(Playing("Cat1"), "Idle") << "the press during the sad look was ignored";
     Tap("Cat2");
     EXPECT_EQ(Playing("Cat2"), "Smile");
+}
+
+TEST_F(Level23Play, AHungryCatLeftAloneBangsItsBowlMoreThanOnce) {
+    StartLevel("Level23");
+    ASSERT_TRUE(ComesToPlay("Cat1", Bang("Cat1"), kBangWait));
+    const float first = rt.SceneSeconds();
+    ASSERT_TRUE(ComesToPlay("Cat1", "Idle", 5));
+    ASSERT_TRUE(ComesToPlay("Cat1", Bang("Cat1"), kBangWait));
+    EXPECT_GE(rt.SceneSeconds() - first, Level23_Cat::kBangMin - 0.05f) << "the second bang came too soon";
+}
+
+TEST_F(Level23Play, APressDuringABangIsIgnored) {
+    StartLevel("Level23");
+    Tap("Lid");
+    ASSERT_TRUE(ComesToPlay("Cat1", Bang("Cat1"), kBangWait));
+    Tap("Cat1");
+    EXPECT_EQ(Playing("Cat1"), Bang("Cat1")) << "the press cut the bang short";
+    ASSERT_TRUE(ComesToPlay("Cat1", "Idle", 5));
+    Tap("Cat1");
+    EXPECT_EQ(Playing("Cat1"), "Sad") << "the same press counts once the cat idles";
+}
+
+TEST_F(Level23Play, AFedCatNoLongerBangsItsBowl) {
+    StartLevel("Level23");
+    Tap("Lid");
+    rt.StepSeconds(0.3f);
+    DragTo("Cat2Fish", At("Cat2Bowl"));
+    ASSERT_EQ(Playing("Cat2"), "Idle_Full");
+    EXPECT_FALSE(rt.StepUntil([&] { return Playing("Cat2") != "Idle_Full"; }, static_cast<int>(kBangWait * 60)))
+        << "the fed cat left its idle for " << Playing("Cat2");
 }
 
 TEST_F(Level23Play, ASecondFeedingReplacesOneMoreSkinId) {
